When a run writes several formats and one of them fails after others are finished, the error is meant to say which outputs are already in place. If the failure comes while the tables are being cut for the XLSX row limit, that information is missing, so the new files can be mistaken for earlier ones. The error is also silent about formats the run had not begun, whose names may still hold an older run's file. Please have the error list the finished outputs in the cutting case too, and name any formats not begun after the failed one. Stops, refusals and a failing first output should surface as today.

write_all_outputs writes the outputs one after another, and a failure of a later output leaves the earlier ones in place. The catch around export_outputs exists for that situation: once summaries holds something, it throws a runtime_error whose text is error_text(e) followed by finished_outputs_text(summaries), with the first exception nested inside. Its comment gives the reason, which is that nobody should take the finished outputs for the earlier files.

The call to split_chunks_by_row_limit stands before that try. It takes temp_dir, so it probably stages files of its own and can fail for the same reasons as a write, a full disk first of all. When XLSX is the second or third output, an exception from the cut leaves the loop without the list of finished outputs. Its own text probably names a staged file at most, which tells the user little about what happened to the results.

The second gap is in the text itself. It lists what is finished but not what was never begun. With three formats, a failure of the second one means the third is not touched, so a file under the third one's name is whatever an earlier run left there. That is the reverse of the confusion the existing comment guards against, and the loop knows the answer, because everything in outputs after index k is not begun.

For the cut, I move the call inside the existing try instead of giving it a second try with the same handlers. The reference chunks can still be bound before the try: it refers to the vector xlsx_chunks itself, and the assignment inside the try fills that same vector before export_outputs reads it. The timing needs care, because write_start is taken after the cut today and the cut's seconds are not part of write_seconds. I therefore take write_start inside the try, after the cut, and compute write_seconds there as well, with the variable declared outside because the log line and the summary use it later.

For the formats not begun, I build one sentence from the outputs after the failed index, each with its format name and its place. An XLSX or database output is named by its file. A CSV output is named by its folder, since export_done_notes also reports the parent folder for CSV, and a placeholder name would point at a file nobody finds. An empty parent folder is shown as a dot. I do not repeat the failed output in that sentence, since it was begun and the error itself is about it.

Take CSV to /out/x.csv, XLSX to /out/r.xlsx and a database to /out/r.db, with the cut failing on a full disk. Today the caller gets only the cut's own exception. With the change the text is that exception's text, then the finished CSV output, then a last line saying 未开始写入的格式 with the database's format name and /out/r.db. If the same run has only CSV and XLSX and export_outputs fails, the text is exactly today's, because no output follows the failed one and no line is added.

Several paths must keep their behaviour. RunEnded is still caught first and rethrown untouched, so a stop or a refusal raised during the cut keeps its type, which matters because callers tell a stopped run from a failed one by that type. When summaries is empty the original exception is rethrown as it is, so a run whose first or only output is XLSX sees no difference if the cut fails. A cut that fails after a finished output now arrives as a runtime_error with the cut's exception nested, as a failed write already does.

A test should pin down a three-format run whose middle output fails, checking that the text holds the finished output and the place of the third. A two-format run should show no such last line. A failure in the cut is harder to provoke and probably needs a low row limit together with a staging folder that refuses new files; there the check is that the finished CSV output is named. A stop asked during the cut should still arrive as Stopped.

@@ -219,6 +219,30 @@
                             std::to_string(total_rows) + " 行数据。");
   notes.progress_text = "导出完成: " + output_name;
   return notes;
+}
+
+// An output as an error names it: its format and its file, or for CSV, whose
+// files are named after the reports, the folder that takes them.
+std::string output_place_text(ExportFormat format, const fs::path& output_path) {
+  fs::path place = output_path;
+  if (format == ExportFormat::csv) {
+    place = output_path.parent_path();
+    if (place.empty()) place = ".";
+  }
+  return to_upper_ascii(export_format_name(format)) + "（" + place.string() + "）";
+}
+
+// Names the outputs after the one at index `failed`, which the run never
+// began: what stands under their names is not of this run. Empty when no
+// output follows.
+std::string outputs_not_begun_text(const std::vector<std::pair<ExportFormat, fs::path>>& outputs,
+                                   std::size_t failed) {
+  std::string places;
+  for (std::size_t k = failed + 1; k < outputs.size(); ++k) {
+    places += (places.empty() ? "" : "、") + output_place_text(outputs[k].first, outputs[k].second);
+  }
+  if (places.empty()) return places;
+  return "未开始写入的格式: " + places + "。";
 }
 
 // The figures every output's summary shares.
@@ -521,7 +545,8 @@
 }
 
 // Writes each output in turn from the one parse; XLSX gets the tables cut for
-// its row limit.
+// its row limit. The error of an output that fails after others are finished
+// names those in place and those not begun.
 std::vector<ConversionSummary> MMLToXlsxConverter::write_all_outputs(
     const std::vector<std::pair<ExportFormat, fs::path>>& outputs, const fs::path& temp_dir,
     const std::vector<fs::path>& files, const ParsedFiles& parsed, const std::vector<ReportSchema>& schemas,
@@ -547,22 +572,29 @@
     log_message("开始写入第 " + std::to_string(k + 1) + "/" + output_total + " 种格式：" + fmt + "。");
     const std::u32string writing = prefix + u32("正在写入 " + fmt + " 结果...");
     report_progress(0.0, writing);
-    if (format == ExportFormat::xlsx) xlsx_chunks = split_chunks_by_row_limit(temp_dir, parsed.chunks, writing);
 
     const std::vector<ReportChunk>& chunks = format == ExportFormat::xlsx ? xlsx_chunks : parsed.chunks;
-    const double write_start = work_now_seconds();
     std::vector<fs::path> written;
+    double write_seconds = 0.0;
     try {
+      // The cut belongs to its output: its failure is told like a write's,
+      // though its time is not counted as writing.
+      if (format == ExportFormat::xlsx) xlsx_chunks = split_chunks_by_row_limit(temp_dir, parsed.chunks, writing);
+      const double write_start = work_now_seconds();
       written = export_outputs(format, output_path, chunks);
+      write_seconds = work_now_seconds() - write_start;
     } catch (const RunEnded&) {
       throw;
     } catch (const std::exception& e) {
       // The outputs before this one are in place and stay: the error says
-      // which, so nobody takes them for the earlier files.
+      // which, so nobody takes them for the earlier files, and which were
+      // not begun, so nobody takes an earlier file for this run's.
       if (summaries.empty()) throw;
-      std::throw_with_nested(std::runtime_error(error_text(e) + "\n" + finished_outputs_text(summaries)));
-    }
-    const double write_seconds = work_now_seconds() - write_start;
+      std::string text = error_text(e) + "\n" + finished_outputs_text(summaries);
+      const std::string not_begun = outputs_not_begun_text(outputs, k);
+      if (!not_begun.empty()) text += "\n" + not_begun;
+      std::throw_with_nested(std::runtime_error(text));
+    }
     // Each writer's threads have ended: the next output's grow heaps of
     // their own rather than reuse these. After the last output the run's end
     // hands everything back once, after its parse folder is cleared.
